When a launch fails, the player should get a complete message and a window that still works. Today, if showing the error box itself fails with an exception, the launcher window stays disabled, so the player can neither try again nor close it. And when the system gives no text for a failed start, the box ends at a bare colon. The window should take input again even when the box fails, with the original error still reaching the caller. A missing or blank system text should be replaced by a statement that the system gave no reason. Other messages stay as they are.

Both problems sit on the path that tells the player a launch went wrong. ShowBoxWithWindowDisabled disables the window if it is enabled, calls host_.ShowErrorBox, and then enables the window if it is disabled. RunWork calls it when StartProcess answers false, with a text made of the game path, a colon and whatever the host left in error_text.

The first weakness is that the enabling line runs only when ShowErrorBox returns normally. The Host interface promises that StartProcess never throws, but it makes no such promise for ShowErrorBox, and even building the caption string between the two steps can throw in principle. If anything throws there, the exception leaves the function with view_ still disabled. The form lets errors pass to the program frame, which reports them and probably goes on with the same window. The player would then face a window that accepts no click and no key, including the ones that close it.

The second weakness is the message itself. RunWork appends error_text without looking at it. If the host reports a reason such as "Access is denied.", the box for C:\Games\vorna.exe reads: Unable to start "C:\Games\vorna.exe": Access is denied. If the host leaves error_text empty, the box reads: Unable to start "C:\Games\vorna.exe": and then stops after the colon and a blank. That looks like a truncated message, and it does not tell the player that the system had nothing more to say.

For the window I want the enabling tied to the scope, so that no way out of the function can skip it. A small local class, DisabledWindow, disables the window in its constructor with the same Enabled check as today. Its Enable method performs the same check and call that now follow the box, and its destructor does this work only if Enable has not been called. In practice the destructor therefore acts only when an exception is leaving the scope. A catch block that enables the window and rethrows would also work, but it would need a second try block inside it for the case where enabling fails too, and ShowBoxWithWindowDisabled would become harder to read than the three steps it has now.

The explicit Enable call matters because a destructor must not let an exception escape. On the normal path, an error from view_.SetEnabled(true) should still reach the caller as it does today, so that call stays outside the destructor. Enable sets settled_ before it touches the view, which means a failure there is not retried during unwinding. When the destructor does run the enabling, an exception is already on its way, so a second one from the view is swallowed and the first is the one that gets reported. The box's own exception is never caught or converted, so its type and text arrive unchanged.

For the message I move the wording into StartFailureText and treat a reason as missing when it contains nothing but blanks, tabs and line breaks. With error_text empty or equal to "\r\n", the box for the same path now reads: Unable to start "C:\Games\vorna.exe": the system gave no reason. A reason with any other character in it is appended exactly as it came, without trimming, so the "Access is denied." box is identical before and after. Keeping the same beginning and colon also means that both variants are recognisable as the same failure.

I considered putting the fallback into the host instead, since the host supplies the text. But the sentence belongs to the form, and its ending should not depend on every Host implementation filling error_text carefully. I also leave the state rule of the box alone: the window ends up enabled even if it was already disabled when the box was requested, because the present code does that too and the form's contract describes it.

Nothing else has to change. The helpers live in an unnamed namespace, so the form's declaration keeps its members and signatures. The only new header is string_view, for the constant that holds the fallback sentence. The return after the failure box stays, so a failed start still does not reach the assignment to game_started_ and the player can try again.

A test should use a host whose ShowErrorBox throws, check that the same exception comes out of Button1Click, and then check that the view is enabled. Two further cases should let StartProcess fail with an empty text and with "\r\n", and compare the whole box text with the fallback sentence. A case with an ordinary reason, including one that ends in a line break, should pin that it is passed on untouched. The order of disabling, showing and enabling on the normal path is also worth asserting, since that sequence must not change.

@@ -1,4 +1,6 @@
 #include "ui/form.h"
+
+#include <string_view>
 
 #include "launch/command_line.h"
 #include "launch/locations.h"
@@ -9,6 +11,51 @@
 namespace ui {
 
 using launch::Setting;
+
+namespace {
+
+// Takes the place of the system's text for a failed start when the system gave none.
+constexpr std::string_view kNoReasonText = "the system gave no reason.";
+
+// The box text for a game that could not be started. A blank reason would leave the message ending
+// at its colon, so the box says that there is none; any other reason is shown as it came.
+std::string StartFailureText(const std::string& game_path, const std::string& reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string text = "Unable to start \"" + game_path + "\": ";
+  text += blank ? kNoReasonText : std::string_view(reason);
+  return text;
+}
+
+// Disables the window (if enabled) until Enable, or until an error leaves the scope: a window that
+// stayed disabled after an error could not even be closed.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(View& view) : view_(view) {
+    if (view_.Enabled()) view_.SetEnabled(false);
+  }
+  ~DisabledWindow() {
+    if (settled_) return;
+    try {
+      Enable();
+    } catch (...) {
+      // Another error is already on its way to the caller; that one is reported.
+    }
+  }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+  // The regular end; called explicitly so that an error of the view still reaches the caller.
+  void Enable() {
+    settled_ = true;
+    if (!view_.Enabled()) view_.SetEnabled(true);
+  }
+
+ private:
+  View& view_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 TVornaForm::TVornaForm(View& view, Host& host) : view_(view), host_(host) {}
 
@@ -47,7 +94,7 @@
   if (!host_.StartProcess(game_path, command, sys::kNormalPriorityClass, error_text)) {
     // A game that could not be started is reported like a missing one: closing the window here
     // would end the launcher as if the game ran.
-    ShowBoxWithWindowDisabled("Unable to start \"" + game_path + "\": " + error_text);
+    ShowBoxWithWindowDisabled(StartFailureText(game_path, error_text));
     return;
   }
   game_started_ = true;
@@ -77,9 +124,9 @@
 void TVornaForm::WriteSettings() { ui::WriteSettings(view_, SettingsPath()); }
 
 void TVornaForm::ShowBoxWithWindowDisabled(const std::string& text) {
-  if (view_.Enabled()) view_.SetEnabled(false);
+  DisabledWindow window(view_);
   host_.ShowErrorBox(text, std::string(launch::kMessageCaption));
-  if (!view_.Enabled()) view_.SetEnabled(true);
+  window.Enable();
 }
 
 std::string TVornaForm::SettingsPath() const { return ExeDir + IniName; }
